The columns of the date line and the time line are written out by hand many times over: in the text for a line that is missing, in the description of the layout, in the layout check, and in the read of each field with its message. Nothing ties these copies together, so a correction to one can leave a message that tells the user the wrong columns. State the column numbers of each of these two lines once, and let reading, checks and messages follow from them. Accepted input, values read, error texts and reported line numbers must stay as they are.

The date and the time are the two column-fixed lines that `parse_configuration` reads, and both have the same shape: three integers with a blank column between neighbours and nothing but blanks after the last one. The present code expresses that shared shape only in `check_fixed_layout`. Elsewhere it spells out the consequences of it separately, for each line and for each use.

The year shows how far this goes. Its columns 7 to 10 appear in the text passed to `lines.take`, in `kExpectDate` as "year in 7-10" and again as "nothing after column 10", in the argument 10 of `check_fixed_layout`, in the arguments 7 and 10 of `fixed_integer`, and in the message "the year (an integer in columns 7-10)". The blank columns 3 and 6 stand once in the loop of `check_fixed_layout` and once more in each of the two layout texts.

All these copies agree today, so no input is read wrongly and no message is false. The weakness is that the compiler cannot notice when they stop agreeing. A wrong number in `fixed_integer` misreads a value, and a wrong number in a text sends the user to the wrong column of a file whose layout is hard enough to see by eye. The second kind of mistake is the more likely to survive, because a test often matches only a fragment of a message.

I therefore want one description per line that holds the facts: the name of the line, the pattern shown in messages, and the name, first column and last column of each field. `FixedField` and `FixedLine` hold that, and `kDateLine` and `kTimeLine` are the two instances. They replace `kExpectDate` and `kExpectTime` in the block of constants, so the layouts stay beside the other expectations.

A smaller step would be to keep the texts as literals and put them in the table next to the numbers. That shortens the calls, but every column would still be written several times, only closer together. The three kinds of text are completely regular across date and time, so I prefer to build them. `expected_field`, `expected_line` and `expected_layout` each produce one kind, and `columns_text` gives the "7-10" form they share.

The generated texts have to match the present literals character for character, since the programs show them to users and tests probably compare parts of them. For the date, `expected_line` gives "the date (day, month and year in columns 1-2, 4-5 and 7-10)". `expected_layout` starts with "the date as "DD MM YYYY": day in columns 1-2, month in 4-5, year in 7-10" and ends with "blanks in 3 and 6 and nothing after column 10". Only the first field gets the words "in columns" in that second text, which is easy to lose when building it.

The pattern "DD MM YYYY" remains a literal, because its letters cannot be derived from field names. It does carry the width of the line, though, so I tie it to the fields with a `static_assert` that its length equals the last column of the last field: 10 for the date and 8 for "hh mm ss". This does not prove that every letter stands in the right column, but it does catch a year or a second that changes width in one place only.

The two lines differ in one rule. A blank day, month or year is an error, because it means a date cut short, while a blank hour, minute or second counts as 0. At present this is a default argument of `fixed_integer` that the three date calls override with a bare `false`. The rule holds for the whole line, so it becomes the member `blank_allowed` of `FixedLine`, and the comment that explains it moves to `kDateLine`.

The reading itself also follows one sequence that is written out twice: note the line number, take the line, check the layout, read three fields. `read_fixed_line` does this once and returns the three values in order. The line number must be asked for before `take`, because `next_line_number` names the next unread line, and having that order in a single function is a gain in itself. The caller then only assigns the values to `config`.

The order of the checks must not change, since the first failure decides which message the user gets. Today columns 3 and 6 are checked, then the text after the last column, and only then the fields from left to right. `read_fixed_line` keeps this order. It takes the blank columns as the column before the second field and the column before the third, which are 4 - 1 = 3 and 7 - 1 = 6 for both lines.

Take the date line "1 06 1991", where the day was written with one digit. Under the present lines column 3 holds the character 0, so `check_fixed_layout` fails with the layout text and the found part ""1 06 1991", which has "0" in column 3". Under the new lines the loop computes column 3 from the month field, finds the same character and fails with the same two texts.

A line that is too short takes the other path. For the date "15 06" the layout check passes, day and month are read as 15 and 6, and the year field is empty because the line has 5 characters and the field starts at column 7. The result is "the year (an integer in columns 7-10)" with "nothing" as the found part, before and after. The time "12 30" gives 12, 30 and 0 in both cases, since a blank second is allowed.

Most of the texts are built only on the way to an exception. The exception is `expected_line`, which is passed to `take` and so is built for each of the two lines even when the file is fine. Two short strings per configuration are not worth a lazier interface, particularly as `LineCursor` is declared in another header that I do not want to touch. The temporary is safe, because the view that `take` returns points into the configuration text and not into the expectation.

Nothing changes for callers: `parse_configuration` keeps its signature, and the new names stay inside the unnamed namespace. The only new include is `<array>`, which the table and the returned values need. A test should pin down the full texts for both lines, not fragments: a file that ends before the line, a character in column 3 and in column 6, text after the last column, and a bad character in each field. It should also hold the difference between a blank year, which is refused, and a blank second, which reads as 0.

@@ -3,6 +3,7 @@
 // over the list-directed reading of its free-format values
 // (io/list_directed.hpp), into a RunConfiguration.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,12 +42,60 @@
     return only_blanks ? text.substr(0, mark) : text;
 }
 
-// One column-fixed integer field: columns `first` to `last` (1-based) of the
-// line, padded with blanks. Blanks are ignored, an all-blank field is 0, and
-// otherwise the field holds an optional sign and digits.
-int fixed_integer(std::string_view line, int line_number, std::size_t first, std::size_t last,
-                  std::string_view expected, bool blank_allowed = true) {
-    const std::string_view field = line.size() >= first ? line.substr(first - 1, last - first + 1) : std::string_view{};
+// One column-fixed integer of a line: its name in messages and its columns
+// `first` to `last` (1-based).
+struct FixedField {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+// A line of three column-fixed integers, with one blank column between
+// neighbours and nothing but blanks after the last one. The reading, the
+// checks and the messages all take the columns from here.
+struct FixedLine {
+    const char* name;     // in messages: "date"
+    const char* pattern;  // the line as messages show it: "DD MM YYYY"
+    std::array<FixedField, 3> fields;
+    bool blank_allowed;   // an all-blank field is 0, not an error
+};
+
+// The columns of a field as messages show them: "7-10".
+std::string columns_text(const FixedField& field) {
+    return std::to_string(field.first) + "-" + std::to_string(field.last);
+}
+
+// What one field should hold: "the year (an integer in columns 7-10)".
+std::string expected_field(const FixedField& field) {
+    return std::string("the ") + field.name + " (an integer in columns " + columns_text(field) + ")";
+}
+
+// The line as a whole, for a file that ends before it: its name, its fields
+// and their columns.
+std::string expected_line(const FixedLine& layout) {
+    const auto& [left, middle, right] = layout.fields;
+    return std::string("the ") + layout.name + " (" + left.name + ", " + middle.name + " and " + right.name +
+           " in columns " + columns_text(left) + ", " + columns_text(middle) + " and " + columns_text(right) + ")";
+}
+
+// The layout of the line, for a line that does not keep it: its pattern, the
+// columns of each field and the columns that must be blank.
+std::string expected_layout(const FixedLine& layout) {
+    const auto& [left, middle, right] = layout.fields;
+    return std::string("the ") + layout.name + " as \"" + layout.pattern + "\": " +
+           left.name + " in columns " + columns_text(left) + ", " +
+           middle.name + " in " + columns_text(middle) + ", " +
+           right.name + " in " + columns_text(right) + ", blanks in " +
+           std::to_string(middle.first - 1) + " and " + std::to_string(right.first - 1) +
+           " and nothing after column " + std::to_string(right.last);
+}
+
+// The value of the column-fixed field `item` of the line, padded with blanks.
+// Blanks are ignored, an all-blank field is 0 if `blank_allowed` and an error
+// if not, and otherwise the field holds an optional sign and digits.
+int fixed_integer(std::string_view line, int line_number, const FixedField& item, bool blank_allowed) {
+    const std::string_view field =
+        line.size() >= item.first ? line.substr(item.first - 1, item.last - item.first + 1) : std::string_view{};
     int value = 0;
     bool negative = false;
     bool sign_allowed = true;
@@ -61,38 +110,50 @@
             digits = true;
             sign_allowed = false;
         } else {
-            fail_expected(line_number, expected, quoted_text(field));
+            fail_expected(line_number, expected_field(item), quoted_text(field));
         }
     }
     if ((!sign_allowed || !blank_allowed) && !digits) {
-        fail_expected(line_number, expected, field.empty() ? std::string("nothing") : quoted_text(field));
+        fail_expected(line_number, expected_field(item), field.empty() ? std::string("nothing") : quoted_text(field));
     }
     return negative ? -value : value;
 }
 
-// Checks that a line of three column-fixed fields (columns 1-2, 4-5 and 7 to
-// `last`) keeps its layout: columns 3 and 6 blank and nothing but blanks after
-// column `last`. A value one column off would otherwise be read in part into
-// the next field. `expected` shows the columns.
-void check_fixed_layout(std::string_view line, int line_number, std::size_t last, std::string_view expected) {
-    for (const std::size_t column : {std::size_t{3}, std::size_t{6}}) {
+// Takes the next line of `lines` as the column-fixed line `layout` and returns
+// its three integers in order. The line must keep its layout: the column
+// before the second and the third field blank, and nothing but blanks after
+// the last field. A value one column off would otherwise be read in part into
+// the next field.
+std::array<int, 3> read_fixed_line(LineCursor& lines, const FixedLine& layout) {
+    const int line_number = lines.next_line_number();
+    const std::string_view line = lines.take(expected_line(layout));
+    for (std::size_t k = 1; k < layout.fields.size(); ++k) {
+        const std::size_t column = layout.fields[k].first - 1;
         if (line.size() >= column && !is_blank(line[column - 1])) {
-            fail_expected(line_number, expected,
+            fail_expected(line_number, expected_layout(layout),
                  quoted_text(line) + ", which has " + quoted_text(line.substr(column - 1, 1)) + " in column " +
                      std::to_string(column));
         }
     }
+    const std::size_t last = layout.fields.back().last;
     if (line.size() > last && !is_blank_text(line.substr(last))) {
-        fail_expected(line_number, expected, quoted_text(line) + ", which has text after column " + std::to_string(last));
-    }
-}
-
-constexpr std::string_view kExpectDate =
-    "the date as \"DD MM YYYY\": day in columns 1-2, month in 4-5, year in 7-10, blanks in 3 and 6 "
-    "and nothing after column 10";
-constexpr std::string_view kExpectTime =
-    "the time as \"hh mm ss\": hour in columns 1-2, minute in 4-5, second in 7-8, blanks in 3 and 6 "
-    "and nothing after column 8";
+        fail_expected(line_number, expected_layout(layout),
+             quoted_text(line) + ", which has text after column " + std::to_string(last));
+    }
+    std::array<int, 3> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = fixed_integer(line, line_number, layout.fields[k], layout.blank_allowed);
+    }
+    return values;
+}
+
+// A blank day, month or year is a date cut short, not a zero.
+constexpr FixedLine kDateLine{"date", "DD MM YYYY", {{{"day", 1, 2}, {"month", 4, 5}, {"year", 7, 10}}}, false};
+// A blank hour, minute or second is 0.
+constexpr FixedLine kTimeLine{"time", "hh mm ss", {{{"hour", 1, 2}, {"minute", 4, 5}, {"second", 7, 8}}}, true};
+// The pattern shown in messages is as wide as the fields.
+static_assert(std::string_view(kDateLine.pattern).size() == kDateLine.fields.back().last);
+static_assert(std::string_view(kTimeLine.pattern).size() == kTimeLine.fields.back().last);
 
 constexpr std::string_view kExpectParameter[8] = {
     "the solar-wind dynamic pressure (parameter 1, a number in nPa)",
@@ -220,20 +281,15 @@
 
     lines.take("the title line");
 
-    const int date_line = lines.next_line_number();
-    const std::string_view date = lines.take("the date (day, month and year in columns 1-2, 4-5 and 7-10)");
-    check_fixed_layout(date, date_line, 10, kExpectDate);
-    // A blank day, month or year is a date cut short, not a zero.
-    config.day = fixed_integer(date, date_line, 1, 2, "the day (an integer in columns 1-2)", false);
-    config.month = fixed_integer(date, date_line, 4, 5, "the month (an integer in columns 4-5)", false);
-    config.year = fixed_integer(date, date_line, 7, 10, "the year (an integer in columns 7-10)", false);
-
-    const int time_line = lines.next_line_number();
-    const std::string_view time = lines.take("the time (hour, minute and second in columns 1-2, 4-5 and 7-8)");
-    check_fixed_layout(time, time_line, 8, kExpectTime);
-    config.hour = fixed_integer(time, time_line, 1, 2, "the hour (an integer in columns 1-2)");
-    config.minute = fixed_integer(time, time_line, 4, 5, "the minute (an integer in columns 4-5)");
-    config.second = fixed_integer(time, time_line, 7, 8, "the second (an integer in columns 7-8)");
+    const auto [day, month, year] = read_fixed_line(lines, kDateLine);
+    config.day = day;
+    config.month = month;
+    config.year = year;
+
+    const auto [hour, minute, second] = read_fixed_line(lines, kTimeLine);
+    config.hour = hour;
+    config.minute = minute;
+    config.second = second;
 
     ItemLines& at = config.lines;
     for (std::size_t k = 0; k < 8; ++k) {
